When `camdeck-cli scan` goes wrong, it says too little. If standard output cannot take the whole list, for example on a full disk, the run still ends with status 0 and a script trusts a truncated file. Folders that could not be read give only "Could not load url", without a path. A missing FOLDER gets no reason, and an empty one is accepted as a path.

Report a failed write with its cause and exit status 1, name each unreadable folder on standard error, and give a reason for a missing or empty FOLDER. Existing "Could not load url" lines must stay as they are.

The most serious gap is in how the list leaves the process. `writeOut` calls `std::fwrite` and discards the count it returns, and `runScanCommand` ends with `std::fflush(stdout)`, whose result is discarded too, followed by `return 0`. Nothing between the rows and the exit status can notice that bytes were lost.

Take a plain scan whose output is redirected to a file on a full disk, with a list of a few rows. Under the present lines each `std::fwrite` most likely succeeds, because stdio only copies the bytes into its buffer. The `std::fflush` then fails with `ENOSPC`, nobody looks, and the status is 0. With JSON output the damage is worse, since a truncated array is not valid JSON, yet the script that asked for it is told that everything went well.

After the change the same run reaches the flush, sees it fail, prints "camdeck-cli scan: could not write the whole list: " followed by the system's text for `ENOSPC`, and returns 1. I choose 1 because `usageExitStatus` is 2 and stands for bad arguments or a bad folder, so a script can tell a wrong call from a lost list. The constant stays local to this command, as only this command uses it.

I considered letting `writeOut` return a bool and checking it at each call. That puts the same test at several call sites, and by the time the message is printed `errno` may have been overwritten by other calls. I also considered a single `ferror(stdout)` check at the end. That would detect a failure, but it would not say why the write failed, and the cause is what the user needs to act on.

So a small class, `ListOutput`, replaces `writeOut`. It keeps the `errno` of the first write that fails and ignores later writes. Its `finish` flushes if nothing has failed so far and returns either 0 or the kept error. The first error is the right one to report, because it is the one that cut the list short.

Two details of `errno` matter here. It has to be set to 0 before each stdio call, otherwise an old value left by some unrelated call could be reported as the cause. The C standard also does not require `fwrite` or `fflush` to set it, so a failure that leaves it at 0 must not be mistaken for success. In that case I store `EIO`, which keeps the message generic but still makes the run fail.

The plain branch works out one row at a time, and with `--minutes` each row reads its minute list from the video's folder again. Once a write has failed, continuing would read the drive for rows that cannot be printed, so the loop stops as soon as `failed()` is true. The JSON branch writes the finished document in one call, so it has no loop of writes to leave early.

The second gap is the unreadable folders. The present loop counts through `scan.unreadableFolders` by index and prints "Could not load url" once per entry, but it never uses the entry itself. `LibraryScan` stores the paths there, so the information is at hand and is simply not passed on. A user with two bad folders sees two identical lines and has no way to tell which parts of the drive to check.

The comment beside that loop says that scripts read these lines, so I must not add the path to them or move them to the other stream. They keep their text, their number and their stream: standard output in plain mode, standard error with `--json`. The path goes into an additional line on standard error in both modes. In plain mode that leaves standard output exactly as scripts expect it, and with `--json` the additional lines are the only new content on standard error.

For example, suppose the scan cannot list `/media/usb/SavedClips`. Today a plain run prints only "Could not load url" on standard output. Afterwards it prints that same line and also "camdeck-cli scan: /media/usb/SavedClips: folder could not be read" on standard error. The path comes from a drive, so it goes through `printable`, like the other drive text this command prints. The status for this case stays 0, as the closing comment already promises, because the rest of the list is still useful.

In plain mode the "Could not load url" line belongs to the output as much as a row does, so it is written through `ListOutput` as well. If standard output is already broken at that point, the failure is kept and reported at the end. The path lines on standard error still appear for every folder, because a failed `write` does not end that loop.

The third gap is in `parseOptions`. Its own comment admits that a missing FOLDER prints no reason, while the other failures do. A call with only `--json` therefore gives the usage text and leaves the user to work out what was wrong. An empty argument is a related case: it does not start with a dash, so it falls through to the final branch, becomes `options.folder` and sets `haveFolder`. That is what a script passes when a quoted variable is unset, and the later folder check can probably only complain about a path with no characters in it.

Both cases get a line of their own before the empty result: "no FOLDER given" and "FOLDER is empty". The test for emptiness comes after the test for a second FOLDER, so a real folder followed by an empty argument is still refused with "only one FOLDER may be given". An empty argument now also leads to the usage text, since it becomes an argument error. The comments on the parser, on the command as a whole and on the final status have to follow, because each of them would otherwise be wrong or incomplete.

A test should pin the write failure first: with standard output directed to a device that is always full, such as `/dev/full` on Linux, both modes must return 1 and name the cause on standard error. It should also check that a folder without read permission still gives status 0, that the "Could not load url" line is unchanged on its stream, and that the path appears on standard error. That check must not run as root, who can usually read the folder anyway. The argument cases are simple to cover: no arguments, a single empty argument, and a folder followed by an empty argument, each with its own message.

@@ -15,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace camdeck::cli {
 
@@ -25,7 +27,8 @@
 // arguments become a ScanOptions, the folder is checked, and the scan then fills the list
 // controller it was given; each row of that list's content passes through rowJson or plainLine.
 // Minute lists are worked out row by row, and only with --minutes. Rows go to standard output,
-// while the note on encrypted clips goes to standard error in both modes.
+// while the note on encrypted clips and the paths of folders that could not be read go to standard
+// error in both modes. A list that could not be written in full makes the run fail.
 struct ScanOptions {
     QString folder;
     bool json = false;
@@ -34,9 +37,13 @@
 
 const char* const scanUsage = "usage: camdeck-cli scan FOLDER [--json] [--minutes]\n";
 
+// The status when standard output did not take the whole list. Bad arguments and a bad folder give
+// usageExitStatus instead, so a script can tell a wrong call from a lost list.
+constexpr int writeFailedExitStatus = 1;
+
 // Options and FOLDER may come in any order, and a lone "-" passes the length test as a folder
-// name. An empty result makes the caller print the usage text; a missing FOLDER prints no reason
-// of its own, the other failures do.
+// name. An empty result makes the caller print the usage text; the reason has been printed here
+// before that, whatever the failure.
 std::optional<ScanOptions> parseOptions(const QStringList& arguments) {
     ScanOptions options;
     bool haveFolder = false;
@@ -51,19 +58,54 @@
         } else if (haveFolder) {
             std::fputs("camdeck-cli scan: only one FOLDER may be given\n", stderr);
             return std::nullopt;
+        } else if (argument.isEmpty()) {
+            // What a script passes for a quoted variable that is not set.
+            std::fputs("camdeck-cli scan: FOLDER is empty\n", stderr);
+            return std::nullopt;
         } else {
             options.folder = argument;
             haveFolder = true;
         }
     }
-    if (!haveFolder)
+    if (!haveFolder) {
+        std::fputs("camdeck-cli scan: no FOLDER given\n", stderr);
         return std::nullopt;
+    }
     return options;
 }
 
-void writeOut(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-}
+// Standard output as one run writes it. The errno of the first write that fails is kept and later
+// writes are dropped, so the reason reported at the end is the one that cut the list short.
+class ListOutput {
+public:
+    void write(const QByteArray& bytes) {
+        if (failed())
+            return;
+        const auto size = static_cast<size_t>(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            keepError();
+    }
+
+    bool failed() const { return error_ != 0; }
+
+    // Flushes what is still buffered: a short list may leave the process only here. Gives 0, or the
+    // errno of the first failure.
+    int finish() {
+        if (!failed()) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                keepError();
+        }
+        return error_;
+    }
+
+private:
+    // The C standard does not promise that stdio sets errno; EIO then stands for the failure.
+    void keepError() { error_ = errno != 0 ? errno : EIO; }
+
+    int error_ = 0;
+};
 
 // ISO 8601 local time with its UTC offset, as 2021-05-01T12:34:56+02:00.
 const StampFormatter& isoFormatter() {
@@ -153,9 +195,19 @@
     LibraryScan scan(list);
     scan.currentTeslaCamFolder = folder.absoluteFilePath();
     scan.scanFolder();
-    // Scripts read these lines: plain output keeps them with the rows, JSON output on standard error.
-    for (qsizetype i = 0; i < scan.unreadableFolders.size(); ++i)
-        std::fputs("Could not load url\n", options->json ? stderr : stdout);
+    ListOutput out;
+    // Scripts read the "Could not load url" lines: plain output keeps them with the rows, JSON output
+    // on standard error. They do not tell which folder failed, so its path goes to standard error in
+    // a line of its own, in both modes.
+    const QStringList& unreadableFolders = scan.unreadableFolders;
+    for (const QString& unreadable : unreadableFolders) {
+        if (options->json)
+            std::fputs("Could not load url\n", stderr);
+        else
+            out.write(QByteArrayLiteral("Could not load url\n"));
+        std::fprintf(stderr, "camdeck-cli scan: %s: folder could not be read\n",
+                     printable(unreadable).constData());
+    }
     if (scan.encryptedClipCount > 0)
         std::fprintf(stderr, "camdeck-cli scan: %s\n",
                      printable(encryptedClipsNotice(scan.encryptedClipCount)).constData());
@@ -166,16 +218,24 @@
             rows.append(rowJson(*row, options->minutes));
         // Here the escaping works on the bytes of the finished document, unlike plainLine, which
         // escapes each field before joining.
-        writeOut(withJsonControlsEscaped(QJsonDocument(rows).toJson(QJsonDocument::Indented)));
+        out.write(withJsonControlsEscaped(QJsonDocument(rows).toJson(QJsonDocument::Indented)));
     } else {
         // The newline is added after the fields were escaped, so a line break inside a title
-        // cannot split a row.
-        for (const TableRowPtr& row : list.content())
-            writeOut(plainLine(*row, options->minutes).toUtf8() + '\n');
-    }
-    std::fflush(stdout);
-    // An empty list or unreadable folders still give 0; only bad arguments or a bad folder change
-    // the status.
+        // cannot split a row. After a failed write the loop ends: with --minutes each further row
+        // would be read from the drive for nothing.
+        for (const TableRowPtr& row : list.content()) {
+            if (out.failed())
+                break;
+            out.write(plainLine(*row, options->minutes).toUtf8() + '\n');
+        }
+    }
+    if (const int error = out.finish(); error != 0) {
+        std::fprintf(stderr, "camdeck-cli scan: could not write the whole list: %s\n",
+                     std::strerror(error));
+        return writeFailedExitStatus;
+    }
+    // An empty list or unreadable folders still give 0; only bad arguments, a bad folder or a list
+    // that could not be written in full change the status.
     return 0;
 }
 
